`kesto-cli report -o FILE` accepts any file name, including the station's own files. A slip such as `--records records.sqlite -o records.sqlite` replaces the records database with the report and still exits with success, so the station loses its run history.

The command should refuse when `-o` leads to the settings file, the records database being read, the station's configured records database, or SQLite's `-wal`, `-shm` and `-journal` files beside either database. This should also hold with `--line`, and for another spelling of the path or a symbolic link. The refusal should name the file, exit as other failures do, and leave the file untouched.

`WriteReport` turns the `-o` value into a full path, taking it from `cwd` when it is relative, and hands that path to `QSaveFile`. Nothing on the way asks what is already there. For an earlier report that is right, because replacing it is the purpose of the option. For one of the station's own files it is destructive.

The care that goes into the write makes the result worse. `QSaveFile` writes a temporary file and puts it in the target's place at `commit()`, so the replacement is complete and leaves nothing of the old file to recover. An open SQLite connection is no protection on Linux either, since a rename over an open file succeeds there. On Windows the rename probably fails while the database is open, but I don't want to depend on that.

Take a current folder of `/srv/station` and the arguments `--records records.sqlite -o records.sqlite`. Today the target becomes `/srv/station/records.sqlite`, the report is read from the database, and the commit then puts the report where the database was. The command returns 0. With the check in place, the same arguments give `report file "/srv/station/records.sqlite" cannot be written: it is the records database.` and return `kExitNothingRan`, which is 2, before the database is even opened.

The check cannot go into the argument parsing. Which settings file and which database are used is only known once `ResolveStationPaths` and `RecordsConfig::From` have answered, and comparing the raw option texts would miss the plainest case, where `--records` is not given and `-o` names the configured database. `RunReportCommand` is the place where all of these paths are known together.

`WriteReport` is the other candidate, but it only receives bytes, an output name, a folder and the two output devices. It would need the station's paths as extra parameters, and the refusal would come only after the whole report had been read and rendered. I keep its signature and ask the question earlier. Both sides must judge the same path, however, so the rule for a relative `-o` moves into `OutputPath`, which the check and the write both call.

The set of protected files needs some thought. The settings file belongs in it, because a report written over it would silently change the configuration of the next run. The database from `config.databasePath` belongs in it too. When `--records` names something else, say a backup, that path is the backup and the station's configured database is a different file. So `report --records backup.sqlite -o records.sqlite` would pass a check that looks only at the file being read, and it would destroy the live database. I therefore ask `RecordsConfig::From` a second time with an empty records option and protect that answer as well. The settings are loaded once and used for both calls. `From` probably only computes paths, which is worth confirming.

SQLite's side files are the less obvious part. The `-wal` file can hold transactions that have not yet reached the main file, and a `-journal` file may be needed for a rollback after a crash, so replacing either can lose runs even though the database file itself is left alone. The `-shm` file is only an index, but a report has no business there either. All three take the database's name with the ending added, so they follow from the resolved database path.

Comparing paths as text is not enough. With `/srv/station` as the current folder, `-o data/../records.sqlite` and a symbolic link `latest.html` that points to `records.sqlite` both lead to the database. `QSaveFile` follows a link to its target, so the link case does real damage. `PlaceOf` reduces a path to its canonical form when the file exists. `QFileInfo::operator==` looks like the ready-made answer, but it falls back to canonical paths, and those are empty for files that don't exist. Two different missing files could then compare as equal, and a new report name could be taken for a missing settings file.

Missing files still have to be compared, because a `-wal` file or a settings file may not be there yet and a report under that name would be picked up later. For these, `PlaceOf` takes the canonical folder and adds the file name. If the folder is missing too, the cleaned absolute path is used. A link whose target does not exist is followed step by step first, and the number of steps is bounded so that links pointing at each other end the loop.

On Windows and macOS the usual file systems treat `Records.sqlite` and `records.sqlite` as one file, so the comparison ignores case on those two platforms. On a case-sensitive macOS volume this can refuse a name that differs only in case from a protected file. The user then picks another name, which costs far less than a lost database. Elsewhere the comparison respects case.

The order of the error messages matters to anyone who already relies on them. In the station branch the refusal comes after the checks that the database exists and is a file, so a mistyped `--records` still gets its present message, even when `-o` repeats the same wrong name. In the line branch it comes after the message about no line database being set, and before `LineDb` is made, so a bad `-o` does not have to wait for a connection. With `--line` the report is not read from the station database, but the station's runs still go there, so the same list applies.

When `-o` is absent the output name is empty and `OutputRefused` returns false at once, so a report to standard output is not affected. A new file name or an earlier report matches none of the protected places and is written as before. The refusal uses the wording that `WriteReport` already has for a file it cannot write, with the reason in the same position, and the path is shown as the full target so that a relative name leaves no doubt.

The spool file that the recorder keeps beside the database is not in the list. Its name is probably decided by the recorder, and I would rather not repeat a guess at it here. If the recorder offers that name, adding it is a single entry in `StationFiles`.

A test should run the command with `-o` equal to the database, to its `-wal` name, to the settings file, and to a symbolic link leading to the database. Each time it should expect status 2, the matching words on the error device, and unchanged bytes in the protected file. One case should read a copy through `--records` while `-o` names the configured database. Two more should guard against refusing too much: a fresh file name beside the database has to succeed, and so does overwriting an earlier report. A last one should give the same missing path to `--records` and `-o` and still get the message that the database does not exist.

@@ -3,7 +3,10 @@
  * ParseReportCommand turns the arguments into options or one error text, touching no file.
  * RunReportCommand then finds the database, has ReadReport fill the data and RenderReport turn it
  * into bytes, and WriteReport delivers them. Nothing is written until the report is complete, so
- * an error before that leaves the output untouched. Failures end with kExitNothingRan.
+ * an error before that leaves the output untouched. An -o file that is one of the station's own
+ * files (its settings, its records database or what SQLite keeps beside that) is refused before
+ * any database is opened: the report would take that file's place. Failures end with
+ * kExitNothingRan.
  */
 #include "cli/report_command.h"
 
@@ -26,6 +29,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace kesto::cli {
 namespace {
 
@@ -41,9 +46,77 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The usual file systems of Windows and macOS take "Records.sqlite" and "records.sqlite" as one
+// file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// SQLite keeps these files beside a database, named like it with the ending added. The first and
+// the last can hold what the database needs to be whole.
+constexpr const char* kSqliteSideEndings[] = {"-wal", "-shm", "-journal"};
+
+// Links followed one by one before PlaceOf gives up; links that point at each other have no end.
+constexpr int kMaxLinks = 16;
+
+// A file the station works with, which no report may replace.
+struct StationFile {
+  QString place;  // as PlaceOf gives it
+  QString what;   // the words an error message has for it
+};
+
+// The -o file as a full path: taken from `cwd` when relative.
+QString OutputPath(const QString& output, const QString& cwd) {
+  return QFileInfo(output).isAbsolute() ? output : QDir(cwd).filePath(output);
+}
+
+// The file that a write to `path` ends up in, so that two spellings of one file compare equal.
+// The file need not exist: its folder is resolved then, and the name is added to it.
+QString PlaceOf(const QString& path) {
+  QFileInfo info(path);
+  // canonicalFilePath() is empty for a link to a missing file, but QSaveFile would follow it.
+  for (int links = 0; links < kMaxLinks && !info.exists() && info.isSymLink(); ++links)
+    info = QFileInfo(info.symLinkTarget());
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+// The settings file, and each of `databases` with its side files.
+std::vector<StationFile> StationFiles(const QString& settingsFile, const QStringList& databases) {
+  std::vector<StationFile> files;
+  files.push_back({PlaceOf(settingsFile), QStringLiteral("the settings file")});
+  for (const QString& database : databases) {
+    const QString place = PlaceOf(database);
+    files.push_back({place, QStringLiteral("the records database")});
+    for (const char* ending : kSqliteSideEndings)
+      files.push_back({place + QLatin1String(ending), QStringLiteral("a working file of the records database")});
+  }
+  return files;
+}
+
+// True, with the reason written to `err`, when a report to `output` would replace one of `files`.
+// An empty `output` is standard output and replaces nothing.
+bool OutputRefused(const QString& output, const QString& cwd, const std::vector<StationFile>& files, QIODevice& err) {
+  if (output.isEmpty()) return false;
+  const QString target = OutputPath(output, cwd);
+  const QString place = PlaceOf(target);
+  for (const StationFile& file : files) {
+    if (place.compare(file.place, kPathCase) != 0) continue;
+    Error(err, QStringLiteral("report file \"%1\" cannot be written: it is %2.").arg(Native(target), file.what));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The report's bytes to `output` (taken from `cwd` when relative) as a whole, or to `out`.
+// The report's bytes to `output` (taken from `cwd` when relative) as a whole, or to `out`. Any
+// file of that name is replaced: the caller asks OutputRefused first.
 int WriteReport(const QByteArray& bytes, const QString& output, const QString& cwd, QIODevice& out, QIODevice& err);
 
 // `arguments` comes without the word "report", so any positional argument is a mistake. `now` is
@@ -201,8 +274,18 @@
     Error(err, QStringLiteral("settings file \"%1\" does not exist.").arg(Native(station.settingsFile)));
     return kExitNothingRan;
   }
-  const RecordsConfig config = RecordsConfig::From(AppSettings::Load(station.settingsFile), settingsInfo.absolutePath(),
-                                                   station.logFolder, o.records, cwd);
+  const AppSettings settings = AppSettings::Load(station.settingsFile);
+  const RecordsConfig config =
+      RecordsConfig::From(settings, settingsInfo.absolutePath(), station.logFolder, o.records, cwd);
+  // With --records the report may read a copy while the station's runs go to the database of the
+  // settings. Neither of the two may be replaced by the report.
+  QStringList databases{config.databasePath};
+  if (!o.records.isEmpty()) {
+    const RecordsConfig own =
+        RecordsConfig::From(settings, settingsInfo.absolutePath(), station.logFolder, QString(), cwd);
+    databases << own.databasePath;
+  }
+  const std::vector<StationFile> stationFiles = StationFiles(station.settingsFile, databases);
   ReportData data;
   QString reason;
   std::optional<int> terminalColumns;
@@ -218,6 +301,9 @@
       Error(err, QStringLiteral("no line database is set ([Records] LineDatabase= in the settings)."));
       return kExitNothingRan;
     }
+    // The station database is not read here, but the station's runs still go there. Asked before
+    // the connection is made, so a wrong -o does not wait for the server.
+    if (OutputRefused(o.output, cwd, stationFiles, err)) return kExitNothingRan;
     LineDb db(LineConninfo(config.lineDatabase));
     // ReadReport runs only after open() succeeded, and `reason` holds the text of whichever
     // failed.
@@ -240,6 +326,8 @@
     Error(err, QStringLiteral("records database \"%1\" is not a file.").arg(Native(path)));
     return kExitNothingRan;
   }
+  // After the two checks above, so a mistyped --records is still told as such when -o repeats it.
+  if (OutputRefused(o.output, cwd, stationFiles, err)) return kExitNothingRan;
   StationDb db(path);
   if (!db.open(&reason)) {
     Error(err, QStringLiteral("records database \"%1\" cannot be read: %2").arg(Native(path), reason));
@@ -262,7 +350,8 @@
     if (auto* file = qobject_cast<QFileDevice*>(&out)) file->flush();
     return 0;
   }
-  const QString target = QFileInfo(output).isAbsolute() ? output : QDir(cwd).filePath(output);
+  // The same path that OutputRefused has judged.
+  const QString target = OutputPath(output, cwd);
   // QSaveFile writes to a temporary file and puts it in the target's place at commit(). If
   // opening, writing or committing fails, an earlier report of that name stays as it was.
   QSaveFile file(target);
